When a rule cross fade cannot use its rule, it falls back to a plain fade, and the log explains this poorly. An empty rule gets a line that does not mention the fallback, and a rule that cannot be brought to the scene's size gets no line at all. In both cases the log should say what is wrong and that the fade runs without the rule. The size failure should also give both sizes.

SetOldScene has two branches that end in m_rule.Release(), and they treat whoever reads the log differently. The branch for a rule without bits, or with a side that is not positive, calls ReportMisuse with "ルール画像が空です". That names the fault, but the consequence, a plain cross fade, stands only in the code comment. The other branch is the else after the tiling loop. It is probably reached when no map of the scene's size can be made. It releases m_rule and writes nothing, so a rule fade turns into a plain one without any explanation.

I keep the fallback as it is and change only what the log says. Both texts need the same closing sentence about the fade running without the rule, so a small helper, RuleProblem, appends it to the problem text, and the two messages cannot drift apart. Writing two full literals would also work, but the second message needs numbers in it anyway. I build it with std::string and std::to_string and pass c_str() to ReportMisuse, which takes a const char*. This needs the <string> header. The temporary string lives until the call returns. That is enough as long as ReportMisuse writes the line at once and does not keep the pointer, which its declared purpose suggests but which still has to be checked.

For an empty rule, the log line today is "ルール画像が空です". It becomes "ルール画像が空です。ルールなしのクロスフェードで表示します". The old wording stays at the front, so a search for it in a log still finds the line. For a 256 by 256 rule and a 1280 by 720 old scene whose map cannot be made, nothing is written today. The new line is "ルール画像(256x256)を画面サイズ(1280x720)に合わせられません。ルールなしのクロスフェードで表示します". The sizes matter here because an unusual scene size is one likely cause of the failure, and the rule's size helps to identify which rule was meant. An empty rule gets no size, since its dimensions would normally add nothing to the word for empty.

The sizes come from rs and from w and h, which the function already uses for the comparison and the tiling. The rs pointer belongs to m_sourceRule, so the text has to be built while that rule is still held, and inside the else branch it still is. ReportMisuse writes only the first time for each fade object. The two messages sit in separate branches of one if chain, so a single SetOldScene call cannot make one hide the other. In both branches m_rule is still released, so the choice of fade stays the same.

A test should pass an empty rule and expect one line that starts with the old wording and ends with the fallback sentence. A second test should make the creation of the scaled map fail, expect both sizes in the line, and check that GetRule() returns null. A rule that already has the scene's size takes neither branch and should add no line. The plain form, which most callers use through SfCrossFade(4), has no rule to complain about.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/interface_mng.h"
 #include "stage/fade_mix.h"
 
 namespace {
+
+// The log line for a rule that cannot be used: what is wrong with it, then what the screen shows
+// instead.
+std::string RuleProblem(const std::string& problem) {
+    return problem + "。ルールなしのクロスフェードで表示します";
+}
+
+// A size as the log lines write it: 1280 and 720 give "1280x720".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 ref_ptr<IQAlphaMap> NewAlphaMap() {
     ref_ptr<IQAlphaMap> out;
@@ -66,7 +78,7 @@
     if (oldScene) oldScene->GetSize(&w, &h);
     if (!m_sourceRule->GetBits() || rs->cx <= 0 || rs->cy <= 0) {
         // An empty rule cannot be tiled: the fade runs as a plain cross fade.
-        ReportMisuse("ルール画像が空です");
+        ReportMisuse(RuleProblem("ルール画像が空です").c_str());
         m_rule.Release();
     } else if (rs->cx == w && rs->cy == h) {
         m_rule = m_sourceRule;
@@ -81,6 +93,11 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) dst[y * dp + x] = src[(y % rs->cy) * sp + x % rs->cx];
         } else {
+            // Without a copy at the scene's size the fade also runs as a plain cross fade. The line
+            // names both sizes, so that the rule and the scene can be told from the log.
+            const std::string problem = "ルール画像(" + SizeText(rs->cx, rs->cy) + ")を画面サイズ(" +
+                                        SizeText(w, h) + ")に合わせられません";
+            ReportMisuse(RuleProblem(problem).c_str());
             m_rule.Release();
         }
     }
